A lone CR or LF shows as a small tag at the end of its line, but in a long result the user has to scroll through the whole text to find one. A tag also looks the same whether or not its break is selected.

Alt+Down should select the next lone CR or LF and Alt+Up the previous one, going round at the ends of the text and scrolling to the tag. A tag whose break is selected should show in the selection colours. The keypad arrows stay as they are, and so do both keys where the text holds no lone break.

The control marks a lone CR or LF with a framed tag, drawn by `drawLoneBreakTag` after the end of the line. That helps a user who already has the right line on the screen, but not one who wants to know where such breaks are. `keyPressEvent` begins directly with the handling of Enter, so no key there leads to a lone break. In a long result the user is left with scrolling and watching for small tags in a muted colour.

The second gap is in the drawing itself. The pen colour is always the midpoint between `QPalette::Text` and `QPalette::Base`, whatever the selection is. With black text on white paper each channel is (0 + 255) / 2, so the tag is a grey of 127. It stays that grey when the selection includes the break. If a key only selected the break, the user would see hardly any sign of what was selected, so the keys and the colours belong to one change.

I want the keys to select the separator, not merely to move the caret near it. A selected break can be acted on at once. Enter reaches `insertLineBreak`, and `ResultDocument` describes that operation as a CR LF break in place of the selection, so Enter turns the lone break into a proper one. Delete should remove the selected separator and so join the two lines. Selecting changes no content, so it should not set the modified mark either.

The search needs nothing new from the document class. `ResultDocument::lineBreakBefore` already says what the separator in front of a block stands for, and `IsLoneBreak` picks out the two kinds I want. CR LF pairs and the separators between pieces of a long line are therefore passed over, as they should be. Searching the saved bytes for CR and LF would also find the breaks, but then I would have to map byte offsets back to document positions. Walking the blocks avoids that.

For Alt+Down the walk starts at the block after the one that holds `selectionEnd()`, because the separator of the current block lies at or after that position. For Alt+Up it starts at the block that holds `selectionStart()`, because the separator in front of that block lies before it. Using the two ends of the selection, and not the caret, means that a second press never finds the break that is already selected while another one lies further on in that direction.

Take the bytes `ab`, CR, `cd`, LF, `ef`. The display has three blocks, which start at positions 0, 3 and 6, with separators at 2 and 5. With the caret at 0, Alt+Down is not handled specially today. With the new code it finds the block at 3, whose break is a lone CR, and selects positions 2 to 3. The next press starts from `selectionEnd()`, which is 3, and selects the LF at 5 to 6.

A third press finds no block after the last one, so the search starts again at the first block and returns to the CR. Alt+Up from position 0 works the other way round: nothing lies above, so it goes to the last block and selects the LF. The first block needs no special case, because `lineBreakBefore` reports CR LF for it. When the text has just one lone break, going round selects that same break again, which is harmless.

The direction of the selection matters for scrolling. The tag stands on the line that the break ends, while the position after the separator is on the next line. If the caret were placed there and that line were the first one in view, the tag would be just above the visible area. So `SeparatorSelection` puts the anchor after the separator and the caret before it. `ensureCursorVisible()` then brings the line with the tag into view, for both keys.

I compare the modifiers with `Qt::AltModifier` exactly, which leaves out the arrows of the keypad. On Windows, Alt with the keypad can enter a character code, and with Num Lock off its 2 and 8 may arrive as Down and Up. A jump in the middle of such a code would be a nuisance. The same comparison has an effect on macOS, where Qt normally adds `KeypadModifier` to arrow keys: Option with an arrow keeps its usual meaning there, and the new keys do not work. I accept that, because taking over a standard movement would be worse.

When there is nothing to find, the key must behave as it does now. The block in `keyPressEvent` returns early only after it has selected a break; otherwise the event goes on to the existing code. `mayHoldLoneBreaks()` is checked first, so a text that surely has no lone break is not searched at all. That flag can stay true after the last such break is gone, and this is why I still test `after.isValid()`. The walk is linear in the number of blocks, which seems acceptable for a single key press.

For the drawing, the separator of a block is at `block.position() + block.length() - 1`. It is selected when `selectionStart()` is at or before it and `selectionEnd()` is after it. In the example the first separator is at 2, so a selection from 2 to 3 includes it, while a selection of the letters alone, from 0 to 2, does not. Without a selection both ends are equal, so the test is false and the tag keeps its muted colour.

The colours move into `ColoursOfTag`. For an unselected tag it returns the same midpoint as before and an invalid ground colour, so nothing is filled and the tag looks as it does now. For a selected tag it returns `HighlightedText` on `Highlight`. It takes the active or inactive group according to `hasFocus()`, which is probably how the text control chooses the colours of its own selection. The signature of `drawLoneBreakTag` stays as declared, since it already receives the block and can ask `textCursor()` for the rest.

One thing still has to be checked on the screen. The tag changes its look when the selection changes, so the area beside the text must be repainted then. A selection that includes a separator spans two blocks, and Qt probably updates the full width for such a selection, so I expect no extra `update()` call to be necessary. Dragging the mouse slowly across the end of a tagged line would show whether that is right.

A test should load the example bytes, send Alt+Down three times and expect the selections 2 to 3, 5 to 6 and again 2 to 3, with the caret at the lower end each time. It should expect 5 to 6 for Alt+Up from the start, and an unchanged `isModified()` throughout. Pressing Enter on the selected CR should give CR LF in `text()` and leave the LF alone. A text with only CR LF breaks should keep its caret where it is for both keys. So should Alt+Down sent with `KeypadModifier`, at least outside macOS.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,6 +25,71 @@
 bool HoldsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(LineBreakInDisplay));
+}
+
+// The keys that go from one lone CR or LF to another: Alt+Down and Alt+Up. The
+// arrows of the keypad stay out: with Alt held they may spell a character code.
+bool GoesToLoneBreak(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::AltModifier &&
+           (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
+}
+
+// The block behind the nearest lone CR or LF after the selection (forward) or
+// before it, going round at the ends of the text; an invalid block where the
+// text holds no lone break.
+QTextBlock BlockAfterLoneBreak(const QTextCursor& cursor, bool forward)
+{
+    const auto search = [forward](QTextBlock block) {
+        while (block.isValid() && !IsLoneBreak(ResultDocument::lineBreakBefore(block)))
+            block = forward ? block.next() : block.previous();
+        return block;
+    };
+    const QTextDocument* document = cursor.document();
+    const QTextBlock found = forward
+                                 ? search(document->findBlock(cursor.selectionEnd()).next())
+                                 : search(document->findBlock(cursor.selectionStart()));
+    if (found.isValid())
+        return found;
+    return search(forward ? document->firstBlock() : document->lastBlock());
+}
+
+// Selects the separator in front of the block. The caret stands before the
+// separator, on the line that ends with the tag, so that scrolling to the caret
+// brings the tag into view.
+QTextCursor SeparatorSelection(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the selection takes in the separator that ends the block.
+bool HoldsSeparatorAfter(const QTextCursor& selection, const QTextBlock& block)
+{
+    const int separator = block.position() + block.length() - 1;
+    return selection.selectionStart() <= separator && separator < selection.selectionEnd();
+}
+
+struct TagColours
+{
+    QColor label;  // of the frame too
+    QColor ground; // invalid where the paper shows through
+};
+
+TagColours ColoursOfTag(const QPalette& palette, bool selected, bool focused)
+{
+    if (selected) {
+        const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+        return {palette.color(group, QPalette::HighlightedText),
+                palette.color(group, QPalette::Highlight)};
+    }
+    // Half way between the text and the paper: readable, yet no text.
+    const QColor text = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    return {QColor((text.red() + paper.red()) / 2, (text.green() + paper.green()) / 2,
+                   (text.blue() + paper.blue()) / 2),
+            QColor()};
 }
 
 } // namespace
@@ -76,6 +142,17 @@
 
 void TResultMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Down and Alt+Up select the next and the previous lone CR or LF, ready
+    // for Enter to make it CR LF. Without one the key goes its usual way.
+    if (GoesToLoneBreak(*event) && m_document.mayHoldLoneBreaks()) {
+        const QTextBlock after = BlockAfterLoneBreak(textCursor(), event->key() == Qt::Key_Down);
+        if (after.isValid()) {
+            setTextCursor(SeparatorSelection(after));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     // Every Enter, Shift+Enter too, inserts CR LF.
     if (event->matches(QKeySequence::InsertParagraphSeparator) ||
         event->matches(QKeySequence::InsertLineSeparator)) {
@@ -213,7 +290,8 @@
 }
 
 // A small framed "CR" or "LF" after the end of the line, in the window's own
-// face: unlike a control character's glyph it shows in every font.
+// face: unlike a control character's glyph it shows in every font. Where the
+// selection takes in the break, the tag has the colours of selected text.
 void TResultMemo::drawLoneBreakTag(QPainter& painter, QPointF blockTopLeft, const QTextBlock& block,
                                    LineBreak kind)
 {
@@ -228,6 +306,7 @@
         tagFont.setPixelSize(std::max(7, tagFont.pixelSize() * 85 / 100));
     const QFontMetrics metrics(tagFont);
     const QString label = kind == LineBreak::LoneCr ? QStringLiteral("CR") : QStringLiteral("LF");
+    const bool selected = HoldsSeparatorAfter(textCursor(), block);
     const int width = metrics.horizontalAdvance(label) + 4;
     const int height = std::min(int(line.height()) - 2, metrics.height() + 1);
     qreal left = blockTopLeft.x() + line.x() + line.naturalTextWidth() + 2;
@@ -236,12 +315,10 @@
                      height);
     painter.save();
     painter.setFont(tagFont);
-    // Half way between the text and the paper: readable, yet no text.
-    const QColor text = palette().color(QPalette::Text);
-    const QColor paper = palette().color(QPalette::Base);
-    const QColor colour((text.red() + paper.red()) / 2, (text.green() + paper.green()) / 2,
-                        (text.blue() + paper.blue()) / 2);
-    painter.setPen(colour);
+    const TagColours colours = ColoursOfTag(palette(), selected, hasFocus());
+    if (colours.ground.isValid())
+        painter.fillRect(tag, colours.ground);
+    painter.setPen(colours.label);
     painter.drawRect(tag.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.drawText(tag, Qt::AlignCenter, label);
     painter.restore();
